Some Check, Apply and SetPublicKeyPEM tests only hold together while the code under test behaves. When an outcome is the opposite of the expected one, they read a value or an error that isn't there, which is undefined behaviour, and one repeats Apply just to print its message. They should fail cleanly with the first error. The wrong-checksum case should also confirm that the target is untouched.

Check, Apply and SetPublicKeyPEM return a `base::Result` or `base::Status`, which are `std::expected` types. Calling `error()` on a success, or `->` on a failure, is undefined behaviour. The 500 check and the "no pem here" check call `error()` directly on the returned temporary. Both patch steps call `->Apply()` directly on what Check returns. These expressions are only valid when the code under test already does the right thing, so a regression probably ends in a crash or garbage text instead of a failed assertion.

The whole-file step has a related fault. `ASSERT_TRUE(r->Apply()) << r->Apply().error().message()` evaluates the streamed part only after a failure, and that part runs the update again. Suppose the first Apply fails with a download error and the second one succeeds. The present line then asks a successful Status for its error, and the real reason is lost. If the second call fails differently, the printed message describes the wrong attempt. With the Status kept in `st`, Apply runs once and the download error is what gets printed.

I store each result, assert its state, and only then read it. This is the pattern the neighbouring lines already use, for example the 204 case just above the 500 one. Using `value()` would throw on a failed Check, but the exception would not show the message as directly as `ASSERT_TRUE(r) << r.error().message()` does. I use ASSERT and not EXPECT for the state checks, because an EXPECT would let the test continue to the invalid access. In the Apply test, `r` and `st` can be reused, since each step finishes with one result before the next begins.

For a concrete case, take the 500 reply with body "boom". Today and afterwards the message compared is "Server responded with 500 Internal Server Error: boom", so a correct Check passes either way. If Check wrongly accepted that reply, the present line would read an error that does not exist, whereas `ASSERT_FALSE(r)` stops the test at that point. Likewise, if Check fails after the "BSDIFF" offer, the new lines print Check's own error and never reach Apply.

The "BSDIFF" step also deserves a stronger check. It expects a wrong checksum, and the following "bsdiff" step patches the current target, so the target must still hold "new build" in between. Today a damaged target would only show up as a confusing failure of the later patch. I assert the content and the absence of ".tool.new" right after the rejected update, and I stream the error text into the prefix comparison, because `rfind` alone prints just a position. The expected texts stay as they are, and the sequence of offers does not change.

@@ -158,7 +158,9 @@
 
   check_status_ = 500;
   check_body_ = "boom";
-  EXPECT_EQ(Check("app_x", Opts()).error().message(), "Server responded with 500 Internal Server Error: boom");
+  r = Check("app_x", Opts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Server responded with 500 Internal Server Error: boom");
 
   check_status_ = 200;
   // An available answer with checksum "zz" and no other fields already fails in Check, before any
@@ -229,8 +231,9 @@
   download_body_ = "new build";
   auto r = Check("app_x", Opts());
   ASSERT_TRUE(r) << r.error().message();
-  // On failure the stream expression calls Apply a second time only to print its error.
-  ASSERT_TRUE(r->Apply()) << r->Apply().error().message();
+  // Apply runs once and its status is kept, so a failure prints the error of that very attempt.
+  auto st = r->Apply();
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(testsupport::ReadFile(target_), "new build");
 
   // Only "bsdiff" exactly names a patch.
@@ -243,12 +246,19 @@
   // Upper-case "BSDIFF" is not taken as a patch, so the patch bytes themselves become the new file
   // and fail the checksum; rfind at position 0 tests only the prefix.
   Offer(newer, "BSDIFF");
-  auto st = Check("app_x", Opts())->Apply();
+  r = Check("app_x", Opts());
+  ASSERT_TRUE(r) << r.error().message();
+  st = r->Apply();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().rfind("Updated file has wrong checksum.", 0), 0u);
+  EXPECT_EQ(st.error().message().rfind("Updated file has wrong checksum.", 0), 0u) << st.error().message();
+  // The refused update leaves the target as it was, which the patch below needs as its old file.
+  EXPECT_EQ(testsupport::ReadFile(target_), "new build");
+  EXPECT_FALSE(testsupport::Exists(dir_.Join(".tool.new")));
   // Lower-case "bsdiff" applies the patch to the current target, which yields newer.
   Offer(newer, "bsdiff");
-  st = Check("app_x", Opts())->Apply();
+  r = Check("app_x", Opts());
+  ASSERT_TRUE(r) << r.error().message();
+  st = r->Apply();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(testsupport::ReadFile(target_), newer);
 }
@@ -393,7 +403,9 @@
   // The leading newline and the text after the block are skipped.
   ASSERT_TRUE(o.SetPublicKeyPEM("\n" + PublicPEM(key.get()) + "trailing text"));
   EXPECT_EQ(EVP_PKEY_eq(o.PublicKey.get(), key.get()), 1);
-  EXPECT_EQ(o.SetPublicKeyPEM("no pem here").error().message(), "couldn't parse PEM data");
+  auto st = o.SetPublicKeyPEM("no pem here");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "couldn't parse PEM data");
   // The block is found whatever its label, but its contents are not a key, so parsing fails.
   EXPECT_FALSE(o.SetPublicKeyPEM("-----BEGIN ECDSA PUBLIC KEY-----\nAAAA\n-----END ECDSA PUBLIC KEY-----\n"));
 }
